The Offers page tests say little about the chapter pack once its carousel turns. After the left arrow only the number of cells is compared, so a banner still showing the previous pack's amounts would pass. Whether cells are kept while nothing changes is checked for one cell of the starter banner alone, so a chapter banner that redraws constantly would go unnoticed. Please have the tests check the amounts on chapter 2's cells after the arrow, chapter 3's goods when the carousel is put back on that pack, and that every banner keeps all its cells between frames.

The second test of OffersPageTest is about when the cells of a banner are kept and when they are rebuilt, but it samples very little. It takes the first cell of the starter banner, lets ten frames pass and expects the same pointer. The other cells of that banner, and the other four banners in kBanners, are not looked at for this property.

The chapter half of the test is weaker than it looks. It remembers the chapter banner's first cell, clicks BtnLeft and expects a different pointer afterwards. That is meant to show that the arrow caused a rebuild. If the chapter tray were rebuilt on every frame, however, the pointer would differ with or without the click. The inequality only means something once I also know that the chapter's cells stay put while nothing changes.

The last check compares only ChildCount with the size of the expected list. Suppose chapter 3's pack holds three goods with amounts 10, 5 and 2, and chapter 2's pack holds three goods with amounts 8, 4 and 1. If the arrow rebuilt the cells but filled them from chapter 3's goods again, the first pointer would be new and the count would be 3 against 3, so the present lines pass. Comparing amounts by position gives "x10" on the banner against an expected "x8" for the first cell, and the test fails as it should.

The comparison I need already exists inside the first test: it refuses an empty expected list, requires equal counts and then compares each TxtNum with the amount at the same position. I prefer to share that rather than write it a second time. I move it to the fixture as ExpectGoodsCells, which takes a Banner. The first test calls it for each banner in each language, so it still checks the same three things there.

The tray check with Holds stays in the first test. It is about layout, and that test is the one that starts the app and checks the drawn page by language. The second test does not call StartApp, so I keep it to content and object identity and do not make it depend on where fresh cells have been placed.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function returns from that function only, not from the test. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops it as it does now. In the second test I call the helper plainly, because a mismatch on chapter 2's pack should not prevent the look at chapter 3's. The index into the expected list is safe either way, since the size check comes before the loop in the same function.

The helper is also called for the same banner name with different packs, so a failure has to say which pack it was. I add a SCOPED_TRACE with the banner's name and its indexInType. For the two chapter calls after the arrow this reads "ChapterBundle 1" and "ChapterBundle 2", which is enough to tell them apart.

The chapter index is the other awkward spot. OpenOffers writes a literal 2 into CurrentChapterIndex, and its comment warns that the value has to agree with the 2 in the chapter row of kBanners. The second test then spells out another row with a literal 1. I would be adding further uses of these numbers, so I name the starting index kOpenChapter and build chapter rows with ChapterPack. The row in kBanners and OpenOffers then use the same constant, and the warning has nothing left to warn about. The pack reached by the left arrow is kOpenChapter - 1, which is 1 as before.

For the kept cells I collect the whole tray of every banner before the ten frames and compare the vectors of pointers afterwards. With a tray of three cells of which only the last is rebuilt, the present check on child 0 passes, and it only ever looks at the starter banner. The vector comparison fails on the third element and the message names the banner. Two empty trays would compare equal, so I require each tray to hold something before the frames pass. The comparison takes in the order and number of cells as well.

The loop visits every row of kBanners, including the chapter row, which is what gives the later EXPECT_NE its meaning. It also means that the test no longer picks entries 3 and 4 by position. The comment saying that the order of the table matters for that reason would become false, so it goes.

For the way back I set CurrentChapterIndex to kOpenChapter and call Refresh on the ShopView, which is how OpenOffers puts the carousel on that pack in the first place. I considered clicking the opposite arrow, but no line here uses one, and guessing an object name would be a poor base for a test. The state route checks that the banner follows the module's index and lists chapter 3's goods again after having shown chapter 2's. I do not expect particular pointers there, because whether old cells could be reused is not something this test should decide.

I have one assumption to confirm when running it: that the chapter tray is left alone between frames just as the bundles' trays are. The test's name and its comment about cells being drawn anew for another chapter both imply this, and the shop page probably fills all the trays in the same way. The tests should pin down three things in the end: all five banners keep all their cells over ten frames, the left arrow brings chapter 2's amounts in order, and returning to index 2 brings back chapter 3's.

@@ -36,14 +36,19 @@
   ProductType type;
   int indexInType;
 };
-// The order matters, because the second test picks the starter and chapter banners as entries 3
-// and 4.
+// The pack the carousel is on once OpenOffers has run: chapter 3's.
+constexpr int kOpenChapter = 2;
+// The chapter banner while the carousel is on the pack `chapterIndex`: the packs share one object
+// on the page, so only the product differs.
+Banner ChapterPack(int chapterIndex) {
+  return {"ChapterBundle", -1, ProductType::LevelBundle, chapterIndex};
+}
 const Banner kBanners[] = {
     {"BundleGrow", ShopModule::kGrowBundle, ProductType::GrowBundle, 0},
     {"BundleHelp1", ShopModule::kHelpBundle1, ProductType::HelpBundle, 0},
     {"BundleHelp2", ShopModule::kHelpBundle2, ProductType::HelpBundle, 1},
     {"BundleStarter", ShopModule::kStarterBundle, ProductType::StartBundle, 0},
-    {"ChapterBundle", -1, ProductType::LevelBundle, 2},
+    ChapterPack(kOpenChapter),
 };
 
 class OffersPageTest : public ShopScreensFixture {
@@ -58,9 +63,7 @@
     Game().IsGrowPackUnlocked = true;
     Game().FirstSetUnlockGrowthBundle = true;
     Game().CompletedChapterCount = 3;
-    // Has to agree with the index 2 in the chapter row of kBanners, or Expected would list another
-    // chapter's goods.
-    Client::Ins()->Shop->CurrentChapterIndex = 2;  // the carousel on chapter 3's pack
+    Client::Ins()->Shop->CurrentChapterIndex = kOpenChapter;  // the carousel on chapter 3's pack
     Client::Ins()->Shop->EndTimes[ShopModule::kGrowBundle] = SUtility::Stamp_NowDateTime() + 600;
     // The state above was written straight into the modules, so the page is refreshed before its
     // tab is opened.
@@ -70,6 +73,29 @@
   }
   Engine::GameObject* Part(const Banner& banner, const std::string& path = "") {
     return Shop().Find(std::string(kPage) + banner.name + (path.empty() ? "" : "/" + path));
+  }
+  // The cells in the banner's tray, in their order there.
+  std::vector<Engine::GameObject*> Cells(const Banner& banner) {
+    Engine::GameObject* goods = Part(banner, "Goods");
+    std::vector<Engine::GameObject*> cells;
+    for (int i = 0; i < goods->ChildCount(); ++i) cells.push_back(goods->GetChild(i));
+    return cells;
+  }
+  // Checks the banner's cells against Expected: how many there are and the amount on each.
+  void ExpectGoodsCells(const Banner& banner) {
+    SCOPED_TRACE(std::string(banner.name) + " " + std::to_string(banner.indexInType));
+    const RewardList expected = Expected(banner);
+    // Without this check an empty list would match an empty tray and the banner would pass
+    // unseen.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<Engine::GameObject*> cells = Cells(banner);
+    // Returns on a mismatch, because the loop below uses the cell's index to read the expected list.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Compared by position, so the cells must keep the order of Expected: product goods first,
+      // then the extras.
+      EXPECT_EQ(cells[i]->Find("TxtNum")->GetComponent<UI::Text>()->text, "x" + ShopRules::CountText(expected[i]->Num)) << i;
+    }
   }
   // What the banner should list: the product's goods, then what the shop adds.
   static RewardList Expected(const Banner& banner) {
@@ -97,19 +123,10 @@
       SCOPED_TRACE(banner.name);
       Engine::GameObject* root = Part(banner);
       ASSERT_TRUE(root->ActiveSelf()) << "on offer";
-      const RewardList expected = Expected(banner);
-      // Without this check an empty list would match an empty tray and the banner would pass
-      // unseen.
-      ASSERT_FALSE(expected.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectGoodsCells(banner));
       Engine::GameObject* goods = Part(banner, "Goods");
-      // Stops the test on a mismatch, because the loop below uses the child's index to read the
-      // expected list.
-      ASSERT_EQ(goods->ChildCount(), static_cast<int>(expected.size()));
       for (int i = 0; i < goods->ChildCount(); ++i) {
         Engine::GameObject* cell = goods->GetChild(i);
-        // Compared by position, so the cells must keep the order of Expected: product goods first,
-        // then the extras.
-        EXPECT_EQ(cell->Find("TxtNum")->GetComponent<UI::Text>()->text, "x" + ShopRules::CountText(expected[i]->Num)) << i;
         EXPECT_TRUE(UI::Testing::Holds(goods->GetComponent<UI::RectTransform>()->WorldRect(),
                                        cell->GetComponent<UI::RectTransform>()->WorldRect()))
             << "cell " << i << " sits in the tray";
@@ -141,13 +158,17 @@
 
 TEST_F(OffersPageTest, ABannersCellsStayTheSameObjectsWhileWhatTheyShowIsUnchanged) {
   OpenOffers();
-  const Banner& starter = kBanners[3];
-  Engine::GameObject* first = Part(starter, "Goods")->GetChild(0);
+  std::vector<std::vector<Engine::GameObject*>> before;
+  for (const Banner& banner : kBanners) {
+    before.push_back(Cells(banner));
+    ASSERT_FALSE(before.back().empty()) << banner.name;
+  }
   Frames(10);  // the page redraws its bundles every frame (their countdowns)
-  // Comparing pointers, not texts, shows that the cell was kept and not replaced by an equal one.
-  EXPECT_EQ(Part(starter, "Goods")->GetChild(0), first);
+  // Comparing pointers, not texts, shows that a cell was kept and not replaced by an equal one.
+  // The chapter banner is among them, so a new cell after the arrow below is the arrow's doing.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Cells(kBanners[i]), before[i]) << kBanners[i].name;
   // Another chapter's pack holds other goods: its cells are drawn anew.
-  const Banner& chapter = kBanners[4];
+  const Banner chapter = ChapterPack(kOpenChapter);
   Engine::GameObject* chapterCell = Part(chapter, "Goods")->GetChild(0);
   // The chapter banner is reached by scrolling to the end, so that its arrow can be clicked.
   Shop().Find("PromotionGoods/SRPromotion")->GetComponent<UI::ScrollRect>()->SetVerticalNormalizedPosition(1);
@@ -155,9 +176,14 @@
   ASSERT_TRUE(Shop().Click(std::string(kPage) + "ChapterBundle/BtnLeft"));
   Frames(2);
   EXPECT_NE(Part(chapter, "Goods")->GetChild(0), chapterCell) << "chapter 2's goods drawn anew";
-  // The left arrow goes from index 2 to index 1, so the expected list is built from a banner row
-  // made for that pack.
-  EXPECT_EQ(Part(chapter, "Goods")->ChildCount(), static_cast<int>(Expected({"ChapterBundle", -1, ProductType::LevelBundle, 1}).size()));
+  // The left arrow goes from index 2 to index 1. The amounts are compared too, since new cells in
+  // the right number could still show chapter 3's goods.
+  ExpectGoodsCells(ChapterPack(kOpenChapter - 1));
+  // Put back on chapter 3's pack the way OpenOffers does it, the banner lists that pack again.
+  Client::Ins()->Shop->CurrentChapterIndex = kOpenChapter;
+  ShopView::Ins()->Refresh();
+  Frames(3);
+  ExpectGoodsCells(chapter);
 }
 
 }  // namespace
